In the cloud client, each send method spells out for itself which type code, body struct, union and sub-type make up its message, and repeats its own check for a missing body. The information response is spelled out twice. If these parts disagree, the code still compiles, and the message is silently not sent. Please have each outgoing message kind described in one place, with the missing-body handling written once, so that the send methods only say what goes into the body. Frames, ids, topics, priorities and results must stay exactly as they are.

The send methods all follow one pattern: they call `Send` with a type code, an id, a source, a topic and flags, and they pass a lambda that fills the frame. The lambda gets the whole transmit frame, so each one has to find its own body first. That lookup is the part that is repeated, and the part where a mistake does not show.

For the route paths, the signal, the set-normal and the clear message, the lookup is `frame.template bodyAs<...>()` with the body struct. For the current status start and end, the information response and the command response, it is `NestedBody` with a union struct, a body struct and a sub-type code. A nested message therefore depends on four names that must agree: the type code given to `Send`, the union, the body struct and the sub-type. Today the first of these stands in the argument list and the other three stand inside the lambda.

Nothing ties those names together. If someone copied `SendCurrentStatusStart` and changed the sub-type to the end code but left the start struct, it would still compile. `NestedBody` would return null, the fill would return false, and nothing would be sent. `SendCurrentStatusStart` also ignores the result of `Send`, so the caller would learn nothing. I see no such mismatch in the present methods, but the structure invites one whenever a message kind is added.

The null check itself is written nine times, in three shapes. Five lambdas return false early and true at the end. Three guard a single assignment and then return `body != nullptr`. The one for the end marker compares the lookup directly with `nullptr`. All of them mean the same thing, but a reader has to confirm that each time, and the check hides the few assignments that actually differ between messages.

The information response shows the cost most clearly, because two methods send it. `SendInformationResponse` sends it as a reply with at most one item, and `SendPanelDefinitions` sends shares of a longer list. Both repeat `CP::InformationType`, `CP::InformationStruct`, `CP::InformationResponseStruct` and `CP::InformationResponseType` in full. That is one message kind with two different contents, so its description should exist once.

I want a small template, `OutgoingMessage`, whose parameters are the type code, the body struct and, for nested bodies, the union and the sub-type. Each of the eight message kinds becomes an alias next to the `Routes` table. This suits the file, since `Routes` already describes the incoming kinds as data, and the outgoing kinds then sit beside it in a similar form.

The template offers `Type` for the argument list and `Filling`, which wraps a lambda that takes a body reference. `Filling` returns the callable that `Send` expects: it fetches the body, returns false without running the lambda when there is none, and otherwise runs the lambda and returns true. Because the lambda receives a reference, it has no null case to think about, and it cannot forget to return a result.

The obvious alternative is to let `Send` itself take the message kind and find the body. That would read slightly better, because a send method would name its kind once instead of twice. However, `Send` is a member template of `CloudClient`, so its declaration would have to change in the header as well. Wrapping the fill gets nearly all of the benefit inside this one file, and `Send` keeps its role as the single path to the connector.

I also considered making the flags part of the description, since the signal-related messages all use `MessageChannel::Priority`. The information response rules that out: the reply goes with `MessageChannel::SendAtOnce`, while the panel definitions use `Normal`. Flags belong to the occasion of sending and not to the kind of message, so they stay in the argument list together with the id, source and topic.

Two compile-time checks come with the template. The first rejects a body struct that is itself a union, which is what one gets by naming the outer struct and forgetting the inner one. The second requires a union and a non-zero sub-type to appear together. Neither can prove that a sub-type really creates the named struct, because that is decided at run time when the body is created. Such a mismatch would still send nothing, but it could only sit in one alias, and not in each method that sends the kind.

Take `SendSignalSetNormal("/p1", 1)` while online. Today the lambda looks up `CP::SignalSetNormalStruct`, sets `code` to 1 and returns true. With the new form, `SetNormalMessage::Type` is the same type code, `Filling` looks up the same struct, the inner lambda sets `code` to 1, and the wrapper returns true. `Send` receives the same id, the same empty topic and the same priority, so the frame is identical.

Now take `SendPanelDefinitions` with three items that fit one share, so `first` is 0 and `end` is 3. Both forms reserve three entries, append three items in order and copy the name, object id, text and properties of each. The call to `Send` still stands before `&& sent`, so a later share is still attempted after an earlier one fails. The bridge records a published version only when this method returns true, so that result must not shift, and it does not.

The edge cases are mostly bodies with little in them. The end marker has no fields, so its lambda is empty, but `Filling` still has to select the nested body, because that selection is what makes the frame an end marker. With `include` false the information response must still go out with no items; its lambda simply returns early, and the wrapper still reports true. In the other case the name is still built with `push_back('/')`, because the comment there says GCC 12 misreads the plain assignment. The lambdas capture by reference and are wrapped by copy, which is safe as long as `Send` runs the fill before it returns, and the use of its result in `SendPanelDefinitions` shows that it does.

A test should pin down the decoded frames: for each method, the type, the sub-type where there is one, and the field values. The cases I would make sure of are the end marker with its sub-type, the information response with `include` false and an empty item list, and a panel list longer than `CP::MaxInformationItems`, checking the order of items across messages. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,11 +5,13 @@
  * template, which refuses to build while offline, lets a filler lambda populate the body, finishes
  * the frame with the client id and source, and uses the default telemetry queue unless a reply
  * topic is given. Replies reuse the request's id and topic; other messages draw a fresh id from
- * the connector.
+ * the connector. What makes up each outgoing kind (type code, body struct, union and sub-type) is
+ * listed once, in the OutgoingMessage aliases; the Send* methods only fill in the body.
  */
 #include "cloud/CloudClient.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "cloud/CloudFrames.h"
 #include "cloud/MessageChannel.h"
@@ -58,6 +60,53 @@
     {CP::CommandType, CP::CommandBroadcastInformationType, CloudClient::BroadcastInformation},
 };
 
+// One outgoing message kind: its type code, its body struct and, when the frame's own body is a
+// union, that union and the sub-type that selects the body inside it.
+template <std::uint16_t TypeCode, typename Body, typename Union = void, std::uint16_t SubType = 0>
+struct OutgoingMessage {
+    static_assert(!std::is_base_of_v<pcg::UnionMessage, Body>, "name the body inside the union");
+    static_assert(std::is_void_v<Union> == (SubType == 0), "a union needs its sub-type");
+
+    static constexpr std::uint16_t Type = TypeCode;
+
+    // The body to fill in, or null when the frame does not yield a Body.
+    static Body* BodyOf(CP::TransmitBuffer& frame) {
+        if constexpr (std::is_void_v<Union>) {
+            return frame.bodyAs<Body>();
+        } else {
+            return NestedBody<Union, Body>(frame, SubType);
+        }
+    }
+
+    // Turns `set`, which takes a Body&, into the fill that Send expects. Without a body `set` is
+    // not called and the fill returns false, so Send sends nothing.
+    template <typename Set>
+    static auto Filling(Set set) {
+        return [set](CP::TransmitBuffer& frame) {
+            Body* body = BodyOf(frame);
+            if (body == nullptr) return false;
+            set(*body);
+            return true;
+        };
+    }
+};
+
+using RoutePathsMessage = OutgoingMessage<CP::PanelDefinitionsType, CP::PanelDefinitionsStruct>;
+using SignalMessage = OutgoingMessage<CP::SignalType, CP::SignalStruct>;
+using SetNormalMessage = OutgoingMessage<CP::SignalSetNormalType, CP::SignalSetNormalStruct>;
+using ClearMessage = OutgoingMessage<CP::SignalClearType, CP::SignalClearStruct>;
+using StatusStartMessage =
+    OutgoingMessage<CP::SignalCurrentStatusType, CP::SignalCurrentStatusStartStruct,
+                    CP::SignalCurrentStatusStruct, CP::SignalCurrentStatusStartType>;
+using StatusEndMessage =
+    OutgoingMessage<CP::SignalCurrentStatusType, CP::SignalCurrentStatusEndStruct,
+                    CP::SignalCurrentStatusStruct, CP::SignalCurrentStatusEndType>;
+using InformationResponseMessage =
+    OutgoingMessage<CP::InformationType, CP::InformationResponseStruct, CP::InformationStruct,
+                    CP::InformationResponseType>;
+using CommandResponseMessage = OutgoingMessage<CP::CommandType, CP::CommandResponseStruct,
+                                               CP::CommandStruct, CP::CommandResponseType>;
+
 }  // namespace
 
 CloudClient::CloudClient(std::string protectedUser, std::string protectedPassword, int kind,
@@ -108,13 +157,13 @@
 }
 
 void CloudClient::SendRoutePaths(const std::vector<std::string>& texts) {
-    Send(CP::PanelDefinitionsType, connector.nextId(), "/", {}, Normal, [&](auto& frame) {
-        auto* body = frame.template bodyAs<CP::PanelDefinitionsStruct>();
-        if (body == nullptr) return false;
-        // One definition entry per text, in the given order.
-        for (const std::string& text : texts) body->definitions.emplace_back().definition = text;
-        return true;
-    });
+    Send(RoutePathsMessage::Type, connector.nextId(), "/", {}, Normal,
+         RoutePathsMessage::Filling([&](auto& body) {
+             // One definition entry per text, in the given order.
+             for (const std::string& text : texts) {
+                 body.definitions.emplace_back().definition = text;
+             }
+         }));
 }
 
 void CloudClient::SendSignal(const std::string& source, std::uint32_t routeNumber,
@@ -123,65 +172,44 @@
                              bool active, bool flag) {
     // Signal-related frames (signal, set-normal, clear, current status) use
     // MessageChannel::Priority, while route paths and panel definitions use Normal.
-    Send(CP::SignalType, connector.nextId(), source, {}, MessageChannel::Priority,
-         [&](auto& frame) {
-             auto* body = frame.template bodyAs<CP::SignalStruct>();
-             if (body == nullptr) return false;
-             body->routeNumber = routeNumber;
-             body->sourceName = sourceName;
-             body->code = code;
-             body->detail = detail;
-             body->text = text;
-             body->time = pcg::Time{time, 0};
-             body->active = active ? 1 : 0;
-             body->flag = flag ? 1 : 0;
-             return true;
-         });
+    Send(SignalMessage::Type, connector.nextId(), source, {}, MessageChannel::Priority,
+         SignalMessage::Filling([&](auto& body) {
+             body.routeNumber = routeNumber;
+             body.sourceName = sourceName;
+             body.code = code;
+             body.detail = detail;
+             body.text = text;
+             body.time = pcg::Time{time, 0};
+             body.active = active ? 1 : 0;
+             body.flag = flag ? 1 : 0;
+         }));
 }
 
 void CloudClient::SendSignalSetNormal(const std::string& source, std::uint16_t code) {
-    Send(CP::SignalSetNormalType, connector.nextId(), source, {}, MessageChannel::Priority,
-         [&](auto& frame) {
-             auto* body = frame.template bodyAs<CP::SignalSetNormalStruct>();
-             if (body != nullptr) body->code = code;
-             return body != nullptr;
-         });
+    Send(SetNormalMessage::Type, connector.nextId(), source, {}, MessageChannel::Priority,
+         SetNormalMessage::Filling([&](auto& body) { body.code = code; }));
 }
 
 void CloudClient::SendSignalClear(const std::string& source, std::uint16_t scope,
                                   std::uint32_t number, const std::string& text) {
-    Send(CP::SignalClearType, connector.nextId(), source, {}, MessageChannel::Priority,
-         [&](auto& frame) {
-             auto* body = frame.template bodyAs<CP::SignalClearStruct>();
-             if (body == nullptr) return false;
-             body->scope = scope;
-             body->number = number;
-             body->text = text;
-             return true;
-         });
+    Send(ClearMessage::Type, connector.nextId(), source, {}, MessageChannel::Priority,
+         ClearMessage::Filling([&](auto& body) {
+             body.scope = scope;
+             body.number = number;
+             body.text = text;
+         }));
 }
 
 void CloudClient::SendCurrentStatusStart(const std::string& source, std::uint16_t code) {
-    Send(CP::SignalCurrentStatusType, connector.nextId(), source, {}, MessageChannel::Priority,
-         [&](auto& frame) {
-             // NestedBody yields the body for the given sub-type or null; on null, fill returns
-             // false and Send sends nothing.
-             auto* body =
-                 NestedBody<CP::SignalCurrentStatusStruct, CP::SignalCurrentStatusStartStruct>(
-                     frame, CP::SignalCurrentStatusStartType);
-             if (body != nullptr) body->code = code;
-             return body != nullptr;
-         });
+    Send(StatusStartMessage::Type, connector.nextId(), source, {}, MessageChannel::Priority,
+         StatusStartMessage::Filling([&](auto& body) { body.code = code; }));
 }
 
 void CloudClient::SendCurrentStatusEnd(const std::string& source) {
-    Send(CP::SignalCurrentStatusType, connector.nextId(), source, {}, MessageChannel::Priority,
-         [&](auto& frame) {
-             // The end marker carries no fields; obtaining a body of the end sub-type is all fill
-             // has to do.
-             return NestedBody<CP::SignalCurrentStatusStruct, CP::SignalCurrentStatusEndStruct>(
-                        frame, CP::SignalCurrentStatusEndType) != nullptr;
-         });
+    // The end marker carries no fields; Filling selecting a body of the end sub-type is all that
+    // is needed.
+    Send(StatusEndMessage::Type, connector.nextId(), source, {}, MessageChannel::Priority,
+         StatusEndMessage::Filling([](auto&) {}));
 }
 
 void CloudClient::SendInformationResponse(
@@ -190,19 +218,15 @@
     const std::vector<CP::InformationResponsePropertyDataStruct>& properties) {
     // A reply: the request's id and topic are reused and the frame goes with
     // MessageChannel::SendAtOnce; with include false the response carries no items.
-    Send(CP::InformationType, id, source, topic, MessageChannel::SendAtOnce, [&](auto& frame) {
-        auto* body = NestedBody<CP::InformationStruct, CP::InformationResponseStruct>(
-            frame, CP::InformationResponseType);
-        if (body == nullptr) return false;
-        if (include) {
-            auto& item = body->items.emplace_back();
-            item.name.push_back('/');  // GCC 12 misreads assigning "/" here
-            item.objectId = objectId;
-            item.text = text;
-            item.properties = properties;
-        }
-        return true;
-    });
+    Send(InformationResponseMessage::Type, id, source, topic, MessageChannel::SendAtOnce,
+         InformationResponseMessage::Filling([&](auto& body) {
+             if (!include) return;
+             auto& item = body.items.emplace_back();
+             item.name.push_back('/');  // GCC 12 misreads assigning "/" here
+             item.objectId = objectId;
+             item.text = text;
+             item.properties = properties;
+         }));
 }
 
 bool CloudClient::SendPanelDefinitions(const std::string& source,
@@ -215,23 +239,18 @@
         const std::size_t end = std::min(items.size(), first + CP::MaxInformationItems);
         // Send comes first in the expression so every share is attempted even after a failure; the
         // result is true only when all of them were sent.
-        sent = Send(CP::InformationType, connector.nextId(), source, {}, Normal,
-                    [&](auto& frame) {
-                        auto* body =
-                            NestedBody<CP::InformationStruct, CP::InformationResponseStruct>(
-                                frame, CP::InformationResponseType);
-                        if (body == nullptr) return false;
-                        body->items.reserve(end - first);
+        sent = Send(InformationResponseMessage::Type, connector.nextId(), source, {}, Normal,
+                    InformationResponseMessage::Filling([&](auto& body) {
+                        body.items.reserve(end - first);
                         for (std::size_t i = first; i < end; ++i) {
                             const InformationItem& from = items[i];
-                            auto& item = body->items.emplace_back();
+                            auto& item = body.items.emplace_back();
                             item.name = from.name;
                             item.objectId = from.objectId;
                             item.text = from.text;
                             item.properties = from.properties;
                         }
-                        return true;
-                    }) &&
+                    })) &&
                sent;
     }
     return sent;
@@ -240,12 +259,8 @@
 void CloudClient::SendCommandResponse(const std::string& topic, std::uint32_t id,
                                       const std::string& source, std::uint8_t result) {
     // Like the information reply, a command response reuses the request's id and topic.
-    Send(CP::CommandType, id, source, topic, MessageChannel::SendAtOnce, [&](auto& frame) {
-        auto* body = NestedBody<CP::CommandStruct, CP::CommandResponseStruct>(
-            frame, CP::CommandResponseType);
-        if (body != nullptr) body->result = result;
-        return body != nullptr;
-    });
+    Send(CommandResponseMessage::Type, id, source, topic, MessageChannel::SendAtOnce,
+         CommandResponseMessage::Filling([&](auto& body) { body.result = result; }));
 }
 
 void CloudClient::RememberPublishedVersion(const std::string& path, const std::string& version) {
